The page can only use a level in its level file form. A player who picks a level's text form, which our level tool reads and writes, is refused, and a level file cannot be turned into text for editing. Let the page do both through these exports: `page_level_text_bytes` (the size limit for a text), `page_is_level_text`, `page_level_from_text` (text path, then level file path), `page_level_to_text` (the reverse) and `page_level_text_header` (path and key, such as "name"). A text with mistakes, or with check findings, must be refused with one problem per line and no level file written. Existing exports must answer as they do today.

The page's questions about levels all assume the binary level file. `page_check_level` loads the picked file with `load_level_file`, and the comment beside that call says it refuses a level's text as well as noise. That refusal is right for its purpose, because the game itself reads only the binary layout. The gap is that nothing else here offers the player who holds a text a way forward.

The pieces already exist in the level tool's headers. `load_level_text` fills the tables from a text and separates a refusal of the whole file, the text's own mistakes and its warnings. `write_level_text` prints the tables back, `holds_text` tells the forms apart, and `read_level_header` reads the opening comment lines. So this is a matter of exposing them to the page in the same style as the link functions, without writing a second parser.

The tempting shortcut is to switch `page_check_level` to `load_either_level`, so that both forms pass. I reject it because its empty answer means that the game can play the file at that path. If a text passed, a page that trusts the answer would hand the text to the game, which would read its characters as int32 records. The check therefore stays strict, and a text is first converted into a level file, just as a link is.

`page_level_from_link` is the model for that conversion. Once the link is read, it runs `check_level(level_file_bytes)`, joins the findings with line ends, and writes the level with `write_level` if there are none. A text needs exactly the same second half, so I move it into `write_checked_level` in the anonymous namespace and let both functions call it. The size passed to the check is right for a text too, since what it judges is the level file about to be written and not the text that was read.

The write itself has a constraint worth keeping in one place. The comment in the link function explains that the safe writer's fsync would yield to the browser and hand back before the file is there, so the page writes its scratch files with plain `fopen`. I now need that for two kinds of content, so `write_scratch_file` takes a `FileWriter`, the type that `safe_file.h` already declares for such callbacks. `write_level` fits it directly. `write_level_text` returns nothing, so the lambda around it asks `std::ferror`, and the existing `fclose` test still catches a failure that only appears when the buffer is flushed.

Joining lines is the other repeated piece. `page_check_level` and the link function each have the same loop, and a text's mistakes need it a third time. `one_per_line` does it once. For two findings A and B, the loops give A, a line end, then B, with no line end after B, and the helper gives the same string. For no findings both give an empty string, so the answers of the two existing exports do not change.

Take a text that opens with `# name: The Climb` and holds a sound level. Today `page_check_level` gets a non-empty message from `load_level_file`, skips the check and returns that message, and that is all the page can learn. With the new exports, `page_is_level_text` gives 1, `page_level_from_text` writes the level file and gives an empty string, and `page_level_text_header` with "name" gives "The Climb". The written file can then go through `page_check_level` like any other.

Now take a text with two mistakes. `load_level_text` reports each as a whole line of the form PATH:LINE and its message, and `good()` is false. `page_level_from_text` then returns those two lines joined and never reaches the write, so nothing is created at the target path. If the file is refused outright, `error` is returned instead. If the text parses but `check_level` has findings, those are returned and again nothing is written.

A text's warnings need a decision. They concern values the game passes over, and the header calls such a level still good. The check probably reports the same values as findings, since its helpers describe pictures that make the game pass a slot over. Returning both would then say the same thing twice. I rely on the findings alone, which means that a converted text meets the same standard as a level from a link or a picked level file.

Size limits differ by form. `level_file_bytes` works out to 412000, while `text_level_limit` is 8 MiB, or 8388608 bytes. A page that kept using only the first number would turn away a long but legitimate text with many comments. `page_level_text_bytes` gives the second number, and it fits easily in the `uint32_t` that the neighbouring function already returns. The page can refuse anything above it unread, then apply the smaller limit once it knows that the file is not a text.

`holds_text` is false for an empty file, so `page_is_level_text` gives 0 there. That is harmless, because an empty file is an empty level in either form and the page can go on treating it as a level file. The function only looks at how the file starts, so a 1 is not a promise that the text is a valid level. `page_level_from_text` settles that.

In the other direction, `page_level_to_text` loads a level file and writes its text. I deliberately do not run the check there. A level with a bad value is precisely one its maker may want to open as text and mend, and refusing to export it would take that chance away. A level file holds no header or comments, so the text comes out without them, and `write_level_text` is called with its default notes.

That loss is also why the header gets its own question. Converting a text to the binary layout drops its name, about line and the rest, and the page may want to show them. `page_level_text_header` looks the key up in `header_keys`, so a key added to that table later works without touching this function. It answers with an empty string for an unknown key, for a key the text does not give, for a file that is no text and for one that cannot be opened. It does not load the level tables, so it needs no `reset_world`, whereas both converters leave the world empty afterwards as the link function does.

Tests should pin down a round trip: a valid level file turned into text and back must give the same bytes, provided it has the full length. They should also check that a text with two mistakes returns two lines and leaves no file at the target, that an unwritable target gives the "cannot write" message, and that `page_check_level` still refuses a text. The link function deserves one successful case and one with findings, because its second half now runs through the shared helper.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page asks of the game before it starts: is a picked level one the
-// game can play, what a level's link is and which level a link holds, and
-// may these keys go into input.cfg, the pad's buttons into pad.cfg, and the
-// volumes of sound.cfg. The answers come from the level tool's check and link
-// form, the key helper's writers and the front end's Settings, so the page
+// game can play, what a level's link is and which level a link holds, which
+// level a text holds and what a level's text is, and may these keys go into
+// input.cfg, the pad's buttons into pad.cfg, and the volumes of sound.cfg.
+// The answers come from the level tool's check, link form and text form, the
+// key helper's writers and the front end's Settings, so the page
 // and our tools never disagree.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bindings_file.h"
 #include "front_settings.h"
@@ -18,6 +21,7 @@
 #include "level_check.h"
 #include "level_files.h"
 #include "level_link.h"
+#include "level_text.h"
 #include "safe_file.h"
 #include "world/level_file.h"
 #include "world/world.h"
@@ -32,6 +36,37 @@
     return answer.c_str();
 }
 
+// The problems as the page shows them: a line each, none at the end.
+std::string one_per_line(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
+// Writes a scratch file of the page's own: the safe writer's fsync would
+// yield to the browser and hand back before the file is there. Empty when
+// done, else why not.
+std::string write_scratch_file(const char* path, const FileWriter& write)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    const bool written = file != nullptr && write(file);
+    if (file == nullptr || std::fclose(file) != 0 || !written)
+        return file_error(path, "cannot write");
+    return "";
+}
+
+// Writes the level now in the tables to path as a level file, once check
+// finds nothing in it; empty when done, else what is wrong, a line each.
+std::string write_checked_level(const char* path)
+{
+    std::string problems = one_per_line(check_level(level_file_bytes).findings);
+    if (problems.empty())
+        problems = write_scratch_file(path, write_level);
+    return problems;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,10 +77,24 @@
     return static_cast<uint32_t>(level_file_bytes);
 }
 
+// The same for a level's text, which may be longer than a level file: a
+// picked file bigger than this is no level in either form.
+EMSCRIPTEN_KEEPALIVE uint32_t page_level_text_bytes()
+{
+    return static_cast<uint32_t>(text_level_limit);
+}
+
 // Presenting waits for this: the title loop does not pace itself.
 EMSCRIPTEN_KEEPALIVE int32_t page_frame_period_ms()
 {
     return frame_period_ms;
+}
+
+// 1 when the file at path starts as a level's text does, which the game
+// cannot play until page_level_from_text has made a level file of it; else 0.
+EMSCRIPTEN_KEEPALIVE int32_t page_is_level_text(const char* path)
+{
+    return holds_text(path) ? 1 : 0;
 }
 
 // Empty when the game can play the level file at path, else what is wrong,
@@ -55,10 +104,26 @@
     uint64_t bytes = 0;
     std::string problems = load_level_file(path, bytes);  // refuses a level's text, and noise
     if (problems.empty())
-        for (const std::string& finding : check_level(bytes).findings)
-            problems += (problems.empty() ? "" : "\n") + finding;
-    reset_world();
-    return say(problems);
+        problems = one_per_line(check_level(bytes).findings);
+    reset_world();
+    return say(problems);
+}
+
+// What the header of the level's text at path gives for key ("name", "about"
+// or another of header_keys), as a level file keeps none of it; empty when it
+// gives nothing, or the file is no text or cannot be read.
+EMSCRIPTEN_KEEPALIVE const char* page_level_text_header(const char* path, const char* key)
+{
+    std::FILE* file = nullptr;
+    uint64_t bytes = 0;
+    if (!holds_text(path) || !open_regular_file(path, file, bytes).empty())
+        return say("");
+    const LevelHeader header = read_level_header(file);
+    std::fclose(file);
+    for (const HeaderKey& known : header_keys)
+        if (known.key == key)
+            return say(header.*known.value);
+    return say("");
 }
 
 // The code of the level file at path, without the '#'; empty when it
@@ -71,6 +136,22 @@
     return say(code);
 }
 
+// Writes the level file at path to text_path in its text form; empty when
+// done, else what is wrong. It is not checked first: a value the game will
+// not use can be mended in the text.
+EMSCRIPTEN_KEEPALIVE const char* page_level_to_text(const char* path, const char* text_path)
+{
+    uint64_t bytes = 0;
+    std::string problems = load_level_file(path, bytes);
+    if (problems.empty())
+        problems = write_scratch_file(text_path, [](std::FILE* file) {
+            write_level_text(file);
+            return std::ferror(file) == 0;
+        });
+    reset_world();
+    return say(problems);
+}
+
 // The page tells a level too large for a link before putting it in its address.
 EMSCRIPTEN_KEEPALIVE uint32_t page_link_code_limit()
 {
@@ -84,16 +165,19 @@
     reset_world();
     std::string problems = read_level_link(link);
     if (problems.empty())
-        for (const std::string& finding : check_level(level_file_bytes).findings)
-            problems += (problems.empty() ? "" : "\n") + finding;
-    if (problems.empty()) {
-        // A scratch file of the page's own: the safe writer's fsync would
-        // yield to the browser and hand back before the file is there.
-        std::FILE* file = std::fopen(path, "wb");
-        const bool written = file != nullptr && write_level(file);
-        if (file == nullptr || std::fclose(file) != 0 || !written)
-            problems = file_error(path, "cannot write");
-    }
+        problems = write_checked_level(path);
+    reset_world();
+    return say(problems);
+}
+
+// Writes the level whose text is at text_path to path as a level file, under
+// the same check as a link's; empty when done, else what is wrong, a line each.
+EMSCRIPTEN_KEEPALIVE const char* page_level_from_text(const char* text_path, const char* path)
+{
+    const TextLoad read = load_level_text(text_path);
+    std::string problems = read.error.empty() ? one_per_line(read.mistakes) : read.error;
+    if (read.good())
+        problems = write_checked_level(path);
     reset_world();
     return say(problems);
 }
